The main window's tests check that a start-up command runs or is refused, but nothing in them checks the process exit status that `ExitCode()` gives afterwards. Whoever starts a command-line run depends on that number, so a wrong one would go unnoticed here. Please cover statuses 0, 1 and 2: a clean job, a job that reports information, a warning or an error, missing settings and a refused command. Also cover that a later clean job does not take back an earlier 1 or 2, and that `GetErrorCount()` follows the errors of the running job. Existing checks stay as they are.

`TMainForm::ExitCode()` is the one value that a caller outside the process gets from a command-line run. The header documents it as 0 for success, 1 when a job failed or the settings could not be loaded for it, 2 when a job reported errors, and 3 when another job of the instance held it off. The window tests go right up to that value and stop short. They check `TerminateRequested()`, `LastJobFailed()` and the script calls, but not the number itself.

The difference matters because `LastJobFailed()` and the exit status come from two different pieces of state. In `TJobRunner`, `LastJobFailed()` reads `fLastStatus`, while `ExitStatus()` reads `fRunStatus`, which stands for every job of the run. `ExitCode()` belongs to the window and adds the case of missing settings. A mistake in how the run's status is gathered, or in how the window passes it on, would therefore leave every `LastJobFailed()` check green.

Take the refused command `/bogus`. Today the test establishes that no script is called, that the program is not asked to end and that `LastJobFailed()` is true. If `ExitCode()` returned 0 at that point, those three checks would still pass, although the caller would read the refusal as a success. With `EXPECT_EQ(f.ExitCode(), 1)` beside them, that mistake fails the test. The header says that a refused command runs no job and counts as a failed one, so 1 is the documented answer.

The missing-settings case gets the same check. There `SettingsFailed()` is true and no script is called, and the header names this case explicitly under status 1. The start-up import with the `K-7` identifier is the counterpart: its job runs and reports nothing, so the status has to be 0. Without a check for 0, a window that always answered 1 would satisfy the two failure cases.

Status 2 needs a test of its own, because it is easy to confuse with both neighbours. The job runs to its end, so it has not failed, yet it has reported an event at level 2, so it is no plain success either. I drive it through a start-up command, since that is the run whose exit status somebody reads. The fake script reports one line through `events.reportError`, and the level of that line is the only thing that varies between the cases.

I put three levels in one table: `elInfo` and `elWarning` expect `TJobStatus::Succeeded` and 0, and `elError` expects `TJobStatus::ReportedErrors` and 2. The warning is the interesting neighbour, because a comparison that treated any marked line as an error would turn a harmless run into a 2. Each case also expects `LastJobFailed()` to be false, which keeps 2 apart from 1. A `jobEnded` flag shows that the script really ran to its end, so a 0 cannot come from a job that never started.

Each case needs a fresh window, since the start-up parameters are used up when the window is made. The loop therefore adds `/import` and `/nevershutdown` again and resets `form` before calling `Make()`. Resetting first matters: `Make()` assigns a new `unique_ptr`, so without the reset the new window would be built while the old one still exists. The `/nevershutdown` switch has to stay, because a command that closes the program cannot be run inside this test process.

The job runs inside `Make()`, before the test has a reference to the window. The script therefore goes through `MainForm()` when it opens and closes its section. It writes the report itself straight to the fixture's event tree, which is the sink that the runner asks whether a job reported errors. That avoids inventing a script operation just for the test.

The next gap is what happens over several jobs. The header says the exit status comes from every job of the run, and that a failure outweighs every other outcome. I run an import that reports an error and then a clean one in the same window. After the first, the last status is `ReportedErrors` and the exit status is 2. After the second, the last status is `Succeeded`, while the exit status has to remain 2. An implementation that returned the last job's status would give 0 there, and only this sequence shows the difference.

For status 1 I start from the refused `/bogus` command, show the window and run a clean import. The exit status has to be 1 before and after. I expect `LastJobFailed()` to be false after the import and `AnyJobFailed()` to be true, but I do not pin the exact last status. The refusal itself logs an error line, and the runner also weighs logged error lines. Whether that line is counted before the next job starts is a detail of the runner that this window test should not depend on.

`GetErrorCount()` belongs to the same subject, because a script uses it to learn whether a file went wrong before the job's final status exists. The header describes it as the errors at level 2 that the running job has reported so far. The test reads it at the start, after a warning, after a first error and after a second error once the section is closed. The expected values are 0, 0, 1 and 2. I run the same job twice, because a counter that carried over would start the second job at 2 instead of 0.

I considered covering status 3 as well. It needs another process to hold the instance's job lock past the waiting limit, which makes it a matter for a process-level test and probably a slow one. I also considered a job whose script raises. How the fake script host treats an exception from its callback still has to be checked, though, and the refused command and the missing settings already reach status 1 by documented routes.

One more existing test gains a check: the window closed while a job runs. Its job still reaches `jobEnded = true`, and the notice about ending later is only information. The exit status should therefore be 0, and a close in the middle of a clean job must not turn it into an error.

Nothing in the program changes, and every present check stays as it is. The comment at the top of the tests lists what they cover, so it has to name the exit status too. What remains is to run the whole suite once, since the new expectations rest on the documented contract of the window and the runner.

@@ -1,6 +1,7 @@
 // The main window in the process, under the offscreen platform: its caption, the commands of its
-// creation, the settings action, the folder actions and the update notice. Commands that close the
-// program are run as a process by tests/app, because ending the application cannot be undone here.
+// creation, the settings action, the folder actions, the update notice and the exit status its jobs
+// leave. Commands that close the program are run as a process by tests/app, because ending the
+// application cannot be undone here.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,41 @@
     EXPECT_EQ(startup.Params().Count(), 0);
     ASSERT_NE(dm->LastCommand(), nullptr);
     EXPECT_EQ(dm->LastCommand()->UniqueID(), "K-7");
+    EXPECT_EQ(f.ExitCode(), 0) << "the job ran and reported nothing";
+}
+
+// What a start-up command's job reports decides the exit status: an error makes it 2 although the
+// job ran to its end, while information and warnings leave it at 0.
+TEST_F(MainFormTest, TheReportsOfAStartUpJobDecideTheExitStatus) {
+    struct Case {
+        int level;
+        TJobStatus status;
+        int exitCode;
+    };
+    int level = elInfo;
+    bool jobEnded = false;
+    script.duringExecute = [&] {
+        // The job runs inside Make, so the window is reached through MainForm().
+        MainForm()->GFXSetFileName("kunder.xml");
+        events.reportError("Kunden saknar nummer", level);
+        MainForm()->GFXCloseSection();
+        jobEnded = true;
+    };
+    for (const Case& c :
+         {Case{elInfo, TJobStatus::Succeeded, 0}, Case{elWarning, TJobStatus::Succeeded, 0},
+          Case{elError, TJobStatus::ReportedErrors, 2}}) {
+        level = c.level;
+        jobEnded = false;
+        // Making a window uses the start-up parameters up, so each case gives them again.
+        startup.Params().Add("/import");
+        startup.Params().Add("/nevershutdown");
+        form.reset();
+        TMainForm& f = Make();
+        EXPECT_TRUE(jobEnded) << "level " << c.level;
+        EXPECT_EQ(f.Runner().LastJobStatus(), c.status) << "level " << c.level;
+        EXPECT_FALSE(f.Runner().LastJobFailed()) << "level " << c.level;
+        EXPECT_EQ(f.ExitCode(), c.exitCode) << "level " << c.level;
+    }
 }
 
 // Without ooi.table the window is still made, but settings fail and no job runs. The log names the
@@ -125,6 +161,7 @@
     TMainForm& f = Make();
     EXPECT_TRUE(f.SettingsFailed());
     EXPECT_TRUE(script.calls.empty()) << "no job runs on missing settings";
+    EXPECT_EQ(f.ExitCode(), 1) << "whoever started the command learns that its job did not run";
     EXPECT_TRUE(f.Runner().LastJobFailed());
     EXPECT_NE(log.Text().find("Hittade inte definitionsfil : ooi.table"), std::string::npos) << log.Text();
     f.GFXSetFileName("still reports");
@@ -452,6 +489,7 @@
     startup.Params().Add("/bogus");
     TMainForm& f = Make();
     EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(f.ExitCode(), 1) << "a refused command counts as a failed job";
     EXPECT_FALSE(f.TerminateRequested());
     EXPECT_TRUE(f.Runner().LastJobFailed());
 
@@ -522,6 +560,7 @@
     f->Show();
     f->ImportExecute();
     EXPECT_TRUE(jobEnded);
+    EXPECT_EQ(f->ExitCode(), 0) << "closing the window is no fault of the job";
     int said = 0;
     for (const TEventNode node : events.Items())
         said += node.Text() == "Programmet avslutas när jobbet är klart";
@@ -536,5 +575,63 @@
     EXPECT_EQ(events.Items().size(), 2u);
 }
 
+// A script compares GetErrorCount before and after a file: the count rises by one with each error of
+// the running job, not with a warning, and starts at 0 again in the next job.
+TEST_F(MainFormTest, TheErrorCountFollowsTheErrorsOfTheRunningJob) {
+    TMainForm* f = nullptr;
+    std::vector<int> counts;
+    script.duringExecute = [&] {
+        counts.push_back(f->GetErrorCount());
+        f->GFXSetFileName("kunder.xml");
+        events.reportError("Kunden saknar telefon", elWarning);
+        counts.push_back(f->GetErrorCount());
+        events.reportError("Kunden saknar nummer", elError);
+        counts.push_back(f->GetErrorCount());
+        events.reportError("Kunden saknar namn", elError);
+        f->GFXCloseSection();
+        counts.push_back(f->GetErrorCount());
+    };
+    f = &Make();
+    for (const int job : {1, 2}) {
+        counts.clear();
+        f->ImportExecute();
+        EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 2})) << "job " << job;
+    }
+}
+
+// The exit status stands for every job of the window: a clean job after one that reported an error
+// succeeds itself, but does not take the 2 back.
+TEST_F(MainFormTest, ALaterCleanJobKeepsTheExitStatusOfReportedErrors) {
+    bool faulty = true;
+    script.duringExecute = [&] {
+        MainForm()->GFXSetFileName("kunder.xml");
+        if (faulty) events.reportError("Kunden saknar nummer", elError);
+        MainForm()->GFXCloseSection();
+    };
+    TMainForm& f = Make();
+    EXPECT_EQ(f.ExitCode(), 0) << "no job has run";
+    f.ImportExecute();
+    EXPECT_EQ(f.Runner().LastJobStatus(), TJobStatus::ReportedErrors);
+    EXPECT_EQ(f.ExitCode(), 2);
+    faulty = false;
+    f.ImportExecute();
+    EXPECT_EQ(f.Runner().LastJobStatus(), TJobStatus::Succeeded);
+    EXPECT_EQ(f.ExitCode(), 2) << "the first job's errors still count";
+}
+
+// The same holds for a failure: the refused start-up command's 1 outlasts the import that the
+// operator runs afterwards.
+TEST_F(MainFormTest, ALaterCleanJobKeepsTheExitStatusOfARefusedCommand) {
+    startup.Params().Add("/bogus");
+    TMainForm& f = Make();
+    ASSERT_EQ(f.ExitCode(), 1);
+    f.Show();
+    f.ImportExecute();
+    ASSERT_EQ(script.calls.size(), 3u) << "the import ran: load, compile, execute";
+    EXPECT_FALSE(f.Runner().LastJobFailed());
+    EXPECT_TRUE(f.Runner().AnyJobFailed());
+    EXPECT_EQ(f.ExitCode(), 1) << "the refusal still counts";
+}
+
 }  // namespace
 }  // namespace tv
